When a printed-paper benchmark goes wrong, its report says too little. If LibreOffice cannot make the receipt's PDF, the failure is dropped: pdf_ms is missing, or rests on fewer samples, with no word of why. If writing the templates, recording the collection, filling the receipt, or creating, filling or printing the month's register throws, the case shows only the bare error, not which of those steps it came from. The report should give the reason for a failed PDF and name the failing step. A failed PDF must still not fail the receipt case, and the counters should keep their meaning.

The receipt case asks ExportPdf for a PDF in its first three rounds and looks at pdf.failure only to decide whether to keep the timing. OfficeConversion carries a sentence for the user saying why a conversion failed, and the case throws that sentence away. Someone reading the results sees no pdf_ms and cannot tell whether LibreOffice is missing, the profile is busy or the workbook did not load.

Partial failure is worse, because nothing looks wrong. If one of the three conversions fails, pdfs holds two samples, and the median helper takes index 2 / 2 = 1, the slower of the two. The counter is still reported, but it is no longer the middle of three runs, and the reader has no hint of that.

The second gap concerns exceptions. Guarded, which runs both case bodies, catches a std::exception and passes only its what() to SkipWithError. Each body goes through several steps that use the same tables or the same export engine, so an error such as a table refusing a write could come from creating the tables, filling the month or printing. The message alone often does not settle which.

For the PDF I use the benchmark's label rather than SkipWithError. A machine without LibreOffice can still measure workbook_ms, and skipping the case would lose that figure for the sake of a comparison value. Throwing has the same drawback. A label is text beside the result, so the counters stay purely numeric. I keep the first failure's reason and count all of them: repeated failures on one machine probably share a cause, and three sentences would make the line unreadable. The limit of three becomes kPdfRuns, so the loop and the label cannot disagree about it.

For the exceptions I add a small template, InStep, which runs a callable and rethrows a std::exception as a std::runtime_error with the step's name in front. The alternative is a variable holding the current step, read by a catch block around each body, but that is easy to forget to update and says nothing at the call itself. The rethrow loses the original exception type; that costs nothing here, because Guarded uses only the message. It does not belong inside Guarded either, since that helper is shared with other cases and does not know the steps.

Suppose the receipt template cannot be found and FillReceipt throws an error with text T. Today the case is marked failed with T; afterwards it reads "filling the receipt: " followed by T. Suppose instead that all three conversions fail with reason R. Today pdf_ms is simply absent. Afterwards it is still absent, and the label reads "pdf failed in 3 of 3: " followed by R. If only the second conversion fails, pdf_ms is still the slower of the two good samples, and the label says 1 of 3. When all three succeed, no label is set and the output is as before.

Timing needs some care, because FillReceipt and PrintCashRegister run inside the measured loops. InStep adds a call and a try block, which is negligible beside filling a workbook, and the text is built only when something throws. Storing a failure reason happens after a conversion that produces no sample, so it does not touch pdf_ms. The register's untimed first print and its timed prints share one lambda, so they keep identical arguments, but they carry different step names: a failure on the first print points to the data or the template, while a later one points to repetition.

Errors raised while the work folders themselves are being set up keep their plain message, since they happen before any named step. It still has to be checked that the summary which reads these results ignores labels. To try the change, BRENDOK_SOFFICE can be set to an empty value, which makes LibreOffice count as missing: the receipt case should then finish, report workbook_ms and lines, omit pdf_ms and carry the 3 of 3 label.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace brendok::bench {
 
@@ -27,38 +28,61 @@
 // 2,030 payments out.
 constexpr int kMonthReceipts = 2'000;
 
+// The rounds of the receipt case that also make the PDF.
+constexpr int kPdfRuns = 3;
+
+// Runs one step of a case. An error goes on with the step's name in front: Guarded reports the
+// message alone, which seldom tells where in the case it arose.
+template <class Body> auto InStep(const char* step, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(step) + ": " + e.what());
+    }
+}
+
 // Records the collection once, then fills in its receipt in each round, so recording stays out of
 // the timings. The first three rounds also make the PDF inside the timed loop, so the case's own
 // time mixes both steps; workbook_ms and pdf_ms keep them apart.
 void ReceiptAfterCollection(benchmark::State& state, const ScaleData& data) {
     CollectionFolder folder(data, "receipt");
     Workspace& ws = folder.ws();
-    WriteMissingTemplates(ws.paths().dataFolder);
-    const RecordedCollection recorded =
-        RecordCollection(ws, RecordId(folder.subscriber()), folder.input());
+    InStep("writing the templates", [&] { WriteMissingTemplates(ws.paths().dataFolder); });
+    const RecordedCollection recorded = InStep("recording the collection", [&] {
+        return RecordCollection(ws, RecordId(folder.subscriber()), folder.input());
+    });
     AdminSettings admin;
     admin.unitName = "PRIMARIA COMUNEI";
     SpreadsheetExport engine(ws.paths().tempFolder);
     std::vector<double> workbooks;
     std::vector<double> pdfs;
+    std::string pdfFailure; // why the first failed conversion failed
+    int pdfFailures = 0;
     int iteration = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        const fs::path workbook = FillReceipt(ws, engine, admin, recorded.idchit.value());
+        const fs::path workbook = InStep("filling the receipt", [&] {
+            return FillReceipt(ws, engine, admin, recorded.idchit.value());
+        });
         workbooks.push_back(MillisecondsSince(start));
         // LibreOffice takes seconds: a few runs show its order of size.
-        if (iteration++ < 3) {
+        if (iteration++ < kPdfRuns) {
             start = Clock::now();
             const OfficeConversion pdf = ExportPdf(workbook, ws.paths().officeProfile);
             // A failed conversion leaves no sample. With three good runs Median takes index 3 / 2
-            // = 1, the middle one; with none, pdf_ms is not reported.
+            // = 1, the middle one; with none, pdf_ms is not reported. The label tells of failures.
             if (pdf.failure.empty())
                 pdfs.push_back(MillisecondsSince(start));
+            else if (pdfFailures++ == 0)
+                pdfFailure = pdf.failure;
         }
     }
     state.counters["workbook_ms"] = Median(workbooks);
     if (!pdfs.empty())
         state.counters["pdf_ms"] = Median(pdfs);
+    if (pdfFailures > 0)
+        state.SetLabel("pdf failed in " + std::to_string(pdfFailures) + " of " +
+                       std::to_string(kPdfRuns) + ": " + pdfFailure);
     state.counters["lines"] = static_cast<double>(recorded.lines.size());
 }
 
@@ -91,14 +115,15 @@
     const WorkspacePaths paths = PathsIn(work.path(), work.path() / "Program" / "Data");
     const FixedClock clock(LocalTime{kBenchToday, 9 * 3600});
     Workspace ws(paths, clock, "BENCH");
-    CreateTables(ws);
-    FillMonth(ws);
+    InStep("creating the tables", [&] { CreateTables(ws); });
+    InStep("filling the month", [&] { FillMonth(ws); });
     SpreadsheetExport engine(ws.paths().tempFolder);
     const int from = DayNumber(2026, 11, 1);
     const int to = DayNumber(2026, 11, 30);
-    PrintCashRegister(ws, engine, "PRIMARIA", from, to); // the table is read once before timing
+    const auto print = [&] { PrintCashRegister(ws, engine, "PRIMARIA", from, to); };
+    InStep("first print of the register", print); // the table is read once before timing
     for (auto _ : state)
-        PrintCashRegister(ws, engine, "PRIMARIA", from, to);
+        InStep("timed print of the register", print);
     // Worked out from the constants, not counted from the printout, so it has to change together
     // with the 30 in FillMonth.
     state.counters["documents"] = kMonthReceipts + 30;
